Connecting to a station whose host name has several addresses works through them strictly one after another. An address that silently drops packets, such as an IPv6 route that leads nowhere, holds up the connect for its full five seconds before the next address is tried, even if that one would answer at once. A listener should not have to wait for a dead address. Start the next address after a short head start while earlier ones are still pending, and use whichever connects first. A refused address should still lead straight to the next, each address keeps its five seconds, and a stop must still end the attempt promptly.

The loop in `Connect` walks the resolver's list and calls `ConnectOne` for each address until `FSocket` is valid. `ConnectOne` waits until its own address has connected, failed, been stopped or used up `kConnectTimeoutMs`, which is 5000 ms. Only then does the loop reach the next address, so the connect time of a multi-address host is the sum of its bad addresses and the first good one.

A refused address costs almost nothing, because `SO_ERROR` reports the refusal and `ConnectOne` returns. The expensive case is an address that gives no answer. The poll loop then sees no event and repeats its steps of up to 100 ms until the deadline. A host with both IPv6 and IPv4 results on a network with broken IPv6 routing is the ordinary way to get there, since the hints ask for `AF_UNSPEC`.

Take two addresses, where the first never answers and the second would accept after 40 ms. Under the present lines the first one uses its whole 5000 ms, the second starts then, and the socket is ready after about 5040 ms. If I start the second address 250 ms after the first and leave the first pending, the second connects at about 290 ms and wins. If both addresses are silent, the present code gives up after about 10 seconds, and the staggered version gives up after about 5.25 seconds.

The simplest alternative is a shorter `kConnectTimeoutMs` per address. I reject it because a distant or congested station may really need more than a second, and with a single address there is nothing to gain by giving up early. The constant also bounds the TLS handshake and each wait in `Send`, according to its comment, so lowering it would change behaviour that has nothing to do with this problem.

Starting all addresses at the same moment is the other obvious choice. It would open a connection to every address of a host even when the first one is healthy, and it would throw away the order that the resolver has chosen. A head start keeps that preference: if the first address connects within 250 ms, no second socket is opened. I choose 250 ms because it is longer than a normal connect round trip and still short for somebody waiting for sound.

Threads are not needed for this. The sockets are already non-blocking, so one `poll` can watch all pending attempts. I therefore split `ConnectOne` into two steps. `StartConnect` opens a socket and begins the connect, and `ConnectFirst` owns the list of attempts, decides when the next one starts and picks the winner. Each attempt needs only its socket and its own deadline, which fits a small struct.

The timing rests on `nextStart`. It begins at the current time, so the first address starts at once, and each started attempt moves it 250 ms ahead. When an attempt fails, `nextStart` is set to the current time, so the following address starts on the next pass. When `StartConnect` itself returns -1, `nextStart` has already passed, and the loop goes on to the following address without polling. A refusal therefore still leads directly to the next address, as it does today.

The poll time-out is the smallest of `kPollStepMs`, the time until the next start if addresses remain, and the time left for each pending attempt. The 100 ms cap stays necessary because, as the present comment says, the eventfd watch is armed only after a socket has connected. The stop token is thus rechecked at least about every 100 ms, which keeps the promise in the `IStreamConnection` contract that a stop ends the attempt within about that time.

Socket ownership is where this could go wrong, since several descriptors are now open at once. Within a pass, a failed attempt has its deadline moved to the present, so the same clean-up that closes timed-out sockets also closes failed ones. After the loop, every attempt other than `winner` is closed. That covers the normal win as well as a stop, in which case `winner` is still -1 and all sockets go. The clean-up also has to spare the winner explicitly, because its own deadline could pass between the poll and that check.

If two attempts become ready in the same poll, the scan goes through them in the order in which they started, so the earlier address wins. A `connect` that succeeds immediately no longer needs its own return path. Its socket is writable with no pending error, so the first `poll` reports it in the same way as one that was in progress. I keep the assignment of `FStop` at the moment of success, where the present code does it, so the member holds the new token just as before.

Two effects can be noticed from outside. If the first address needs 400 ms and the second needs 40 ms, the present code uses the first, while the new code uses the second at about 290 ms. A server may also see a connection that opens and closes without any data, when a losing attempt completes just before it is closed. Both follow from racing and seem acceptable for a streaming client.

The number of sockets stays bounded even for a name with a long address list. Attempts that stay silent start 250 ms apart and live for 5000 ms, so about 20 of them can be pending at a time. A host with a single address behaves as it does now: one socket, one limit of five seconds, and steps of up to 100 ms.

I keep the resolver's order and do not alternate between address families. With three dead IPv6 addresses ahead of an IPv4 one, the IPv4 attempt starts after about 750 ms, against 15 seconds today. Interleaving would save part of that, but it would change the order of attempts for every dual-stack host, and the large gain comes from the overlap itself.

A test should use a name that resolves to a silent address followed by a working listener, and check that the connect succeeds well below five seconds. It should also cover a refused address followed by a good one, which must not wait for the head start, and a stop while two attempts are pending, which must return false promptly and leave no descriptors open. The silent case probably needs some control over name resolution, so it may be easier to set up in an isolated network environment than in an ordinary unit test. The existing stream tests install this same connection through `InstallStreamConnections`, so they should continue to exercise the ordinary connect path.

@@ -1,6 +1,7 @@
 /*
  * Implements IStreamConnection over a non-blocking POSIX TCP socket, with optional OpenSSL TLS.
- * Connect resolves the host and tries each address with a bounded non-blocking connect. It then
+ * Connect resolves the host and tries its addresses with bounded non-blocking connects, each given
+ * a short head start over the next one, and keeps the first socket that connects. It then
  * arms a stop callback that writes an eventfd, so poll-based waits end as soon as the stop token
  * fires, and runs the TLS handshake if asked. Sends and reads pair one non-waiting call with
  * WaitFor, which polls the socket and that eventfd until a deadline. FClosed records an ended or
@@ -31,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 // Bounds each connect attempt, the TLS handshake, and each wait in Send for the socket to take
 // more bytes.
 constexpr int kConnectTimeoutMs = 5000;
+// Head start of each address over the next one. A host whose first address never answers then costs
+// a quarter of a second instead of the whole connect time-out.
+constexpr int kConnectStaggerMs = 250;
 // Poll slice used when no eventfd watch exists, so a stop is still noticed within 100 ms.
 constexpr int kPollStepMs = 100;
 // Cap for SO_RCVLOWAT, so a large Receive does not make the kernel hold back data until a huge
@@ -60,6 +65,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A connect in progress: its socket and the time at which it is given up.
+struct TConnectAttempt {
+    int Socket;
+    TClock::time_point Until;
+};
 
 class TSocketConnection final : public IStreamConnection {
 public:
@@ -94,14 +105,8 @@
             return false;
         }
         const std::unique_ptr<addrinfo, TAddrFree> list(found);
-        // The loop ends at the first address that connects. A stop between attempts returns before
-        // trying more.
-        for (addrinfo* at = list.get(); at != nullptr && FSocket < 0; at = at->ai_next) {
-            if (stop.stop_requested()) {
-                return false;
-            }
-            FSocket = ConnectOne(*at, stop);
-        }
+        // The result is -1 when no address connects or a stop is requested first.
+        FSocket = ConnectFirst(list.get(), stop);
         if (FSocket < 0) {
             return false;
         }
@@ -250,8 +255,8 @@
     }
 
 private:
-    // A non-blocking connect to one address, waiting in short steps so a stop ends it.
-    int ConnectOne(const addrinfo& address, std::stop_token stop) {
+    // Begins a non-blocking connect to one address. Returns its socket, or -1 if it fails at once.
+    static int StartConnect(const addrinfo& address) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait below can be bounded and
         // stopped.
         const int fd =
@@ -260,34 +265,77 @@
         if (fd < 0) {
             return -1;
         }
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-            FStop = stop;
-            return fd;
-        }
-        if (errno != EINPROGRESS) {
+        // A connect that succeeds at once is reported by the first poll, like one in progress.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
             ::close(fd);
             return -1;
         }
-        const auto until = TClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-        // Fixed 100 ms steps are needed here because the eventfd watch is only armed after a
-        // socket has connected.
-        while (!stop.stop_requested() && MsLeft(until) > 0) {
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, std::min(kPollStepMs, MsLeft(until)));
-            if (ready > 0) {
+        return fd;
+    }
+
+    // Tries the addresses in order without waiting for a silent one to time out: the next one
+    // starts when the latest has had its head start or as soon as one fails. Returns the first
+    // socket that connects, or -1 when all fail or a stop is requested.
+    int ConnectFirst(const addrinfo* next, std::stop_token stop) {
+        std::vector<TConnectAttempt> attempts;
+        std::vector<pollfd> entries;
+        int winner = -1;
+        auto nextStart = TClock::now();
+        while (winner < 0 && !stop.stop_requested() && (next != nullptr || !attempts.empty())) {
+            if (next != nullptr && MsLeft(nextStart) == 0) {
+                const int fd = StartConnect(*next);
+                next = next->ai_next;
+                if (fd < 0) {
+                    // nextStart has passed already, so the following address starts right away.
+                    continue;
+                }
+                const auto now = TClock::now();
+                attempts.push_back({fd, now + std::chrono::milliseconds(kConnectTimeoutMs)});
+                nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+            }
+            // Steps of at most 100 ms are needed here because the eventfd watch is only armed
+            // after a socket has connected.
+            int wait = next != nullptr ? std::min(kPollStepMs, MsLeft(nextStart)) : kPollStepMs;
+            entries.clear();
+            for (const TConnectAttempt& attempt : attempts) {
+                entries.push_back(pollfd{attempt.Socket, POLLOUT, 0});
+                wait = std::min(wait, MsLeft(attempt.Until));
+            }
+            const int ready = ::poll(entries.data(), entries.size(), wait);
+            for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+                if (entries[i].revents == 0) {
+                    continue;
+                }
                 int error = 0;
                 socklen_t length = sizeof(error);
                 // Writability alone does not mean success, because SO_ERROR holds the connect
                 // result. Any error ends the attempt for this address.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                    error == 0) {
                     FStop = stop;
-                    return fd;
+                    winner = entries[i].fd;
+                    break;
                 }
-                break;
-            }
-        }
-        ::close(fd);
-        return -1;
+                // Expires the attempt, so it is closed below, and lets the next address start.
+                attempts[i].Until = TClock::now();
+                nextStart = attempts[i].Until;
+            }
+            for (auto at = attempts.begin(); at != attempts.end();) {
+                if (at->Socket == winner || MsLeft(at->Until) > 0) {
+                    ++at;
+                    continue;
+                }
+                ::close(at->Socket);
+                at = attempts.erase(at);
+            }
+        }
+        // Whatever is still pending after a success or a stop is given up.
+        for (const TConnectAttempt& attempt : attempts) {
+            if (attempt.Socket != winner) {
+                ::close(attempt.Socket);
+            }
+        }
+        return winner;
     }
 
     bool StartTls(const std::string& host, std::stop_token stop) {
